Moving to an entry box with Tab or Shift+Tab gives it the focus but leaves its text unselected, so typing a new value mixes with the old one. Arriving that way should select the box's text, as Windows dialogs do. Memos should keep their selection.

`SelectNext` finds the next control for which `CanTabTo()` holds, calls its `SetFocus()` and returns true. Nothing there touches the selection, and the system's edit control does not select its text merely because it receives the focus. In an ordinary dialog the dialog manager does that when the user tabs in, but the comment above `PreTranslate` says that it is deliberately not used here. The form therefore has to supply this convenience itself.

Take a `TEdit` that holds "12" with the caret at the start. Today, Tab into it followed by typing 5 gives "512", and the user has to press Ctrl+A first to replace the value. With the text selected on arrival, the same keys give "5". A `TMemo` reached by Tab behaves the same before and after: it gets the focus and keeps its caret and selection.

I put the behaviour where `SelectNext` hands over the focus, so both directions share it. Selecting on every focus change would be too broad: a mouse click should place the caret where the user clicked, and returning to the window should not disturb a partial selection. I test for `TEdit` rather than `TCustomEdit`, because the latter also covers memos, where selecting a long text would let one stray key replace all of it. `SelectAll()` already does what Ctrl+A does, so no new message handling is needed.

One edge case needs care. The loop runs through step `n`, so when the focused box is the only control that can take the focus, the search comes back to it. The user has not arrived anywhere then, and selecting would put half-typed text at risk, so I leave such a box alone while `SelectNext` still returns true. An empty box simply has nothing to select. A test should tab into a filled `TEdit` in both directions and check that the selection spans its text, tab into a memo and check that its selection is unchanged, and press Tab in a form whose only stop is an entry box with the caret in mid-text.

@@ -22,6 +22,17 @@
                                                 : void()),
      ...);
     return made;
+}
+
+// Gives the focus to the control that Tab or Shift+Tab reaches. An entry box then has its
+// whole text selected, as in the system's dialogs, so that typing replaces it. A memo keeps
+// its caret and selection: one key must not replace a long text.
+void FocusByTab(TControl& control) {
+    // The only stop of the form is reached from itself: what is being typed there stays
+    // unselected.
+    if (GetFocus() == control.Handle()) return;
+    control.SetFocus();
+    if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SelectAll();
 }
 
 }  // namespace
@@ -227,14 +238,15 @@
         int i = at < 0 ? (backwards ? n - step : step - 1)
                        : ((at + (backwards ? -step : step)) % n + n) % n;
         if (tabOrder_[i]->CanTabTo()) {
-            tabOrder_[i]->SetFocus();
+            FocusByTab(*tabOrder_[i]);
             return true;
         }
     }
     return false;
 }
 
-// Tab and Shift+Tab follow the tab order of the description, Enter presses a focused button.
+// Tab and Shift+Tab follow the tab order of the description and select the text of an entry
+// box they move to, Enter presses a focused button.
 // The dialog manager is not used for this: it walks controls in z-order, and it puts
 // multi-line edits into a mode where Escape closes the window. Ctrl+A selects the whole text
 // of an edit box, which the system's single-line edits, and the multi-line ones of older
